When an update of many printers asks "Start the updates?", it gives only a number of printers and the firmware. After a print server search or a results file, the person cannot tell which devices that number covers, and a wrong "yes" sends firmware to all of them.

The question should name the printers to be updated, those that go first when a canary is set, and what the call leaves out. It should also say if the print server could not be asked. Long lists must stay short enough to read. The present lines of the question stay as they are.

The question is built in FleetCall::question. It starts with the size of m_members and the words "will be updated with:", adds one line for each firmware that the choice wants, and ends with the warning about switching off and the prompt "Start the updates? [y/N] ". Nothing in it says which printers are meant.

That is weak at the moment when it matters most. A person who typed two addresses knows what the two are. A person who used --all did not type any of them, because the words come from everyCandidate in choose. For that person the number is the only hint, and a number cannot reveal that one printer in it should not be touched today.

The number can also differ from what the person expects. FleetSummary has the classes skipped, leftAlone and sameDevice, and their descriptions say that such printers ended well earlier, need a person, or are another name for a printer in the same call. If a list has twelve lines and the question says nine, the present text does not explain the other three. At this point the summary should hold them already, since the question is probably asked after the earlier ends have been looked up.

A third fact is dropped in choose. If the print server has a problem and --all is set, the call ends through withoutServer. Without --all, execution simply goes on, and looked.made.serverProblem is not kept. The call then continues with queue names that were not looked up, so two names of one device may not have been recognised as such. That is worth knowing before a "yes", so I keep the text in a new member, m_serverProblem.

I considered writing the overview to the display as separate lines before the question. The advantage would be an unchanged question string. However, the overview would then also appear where the question itself is perhaps never shown, and the two could drift apart. askPerson takes one text, and that text already spans several lines, so the names belong in it. I keep the first block and the closing block word for word and put the new parts between them. Anything that looks for "printers will be updated with:" or for the prompt still finds it.

I split the work into three private functions, firmwareText, membersText and leftOutText, and question joins them with the closing block. The firmware part keeps its loop. The singular and plural choice moves into printerCount, because the line about skipped printers needs the same words.

The names come from outside: from a list, the command line or a print server. plainText therefore has to make each of them safe before it reaches a terminal, otherwise a queue name could move the cursor inside the very question it belongs to. It also limits a name to 200 bytes by default, so one long URI cannot fill the screen.

A fleet can be very large, so naming all printers would push the firmware off the screen. I limit each group to kMostNamed, which is 10, and follow it with a count of the rest. For printers that ended well earlier I give only a count, because nobody has to act on them and there may be hundreds. The ones left alone and the extra names are named, within the same limit, since the person may want to do something about them.

Take three members office, hall and lab, one firmware shown as "Main 2.10", and a canary of 1. Today the text is "3 printers will be updated with:", then "  Main 2.10", then the warning and the prompt. With the new lines, "First, before the others:" with office and "Then:" with hall and lab come between the firmware and the warning. If three more printers ended well before, the line "Left out after a good end in an earlier call: 3 printers" follows.

Now take 25 members without a canary. Today the person reads "25 printers will be updated with:" and no name at all. With the new lines the heading "The printers:" is followed by the first ten names and then "  and 15 more". With exactly ten members all ten are named and no remainder line appears, because that line is added only if fewer names are shown than exist.

The canary needs some care at its edges. A value of 0 or an absent option means that there is no first group. A canary that is as large as the member count, or larger, leaves nobody for the second group, so "before the others" would be false. Both cases use the plain heading, which is "The printer" for a single member. This check also keeps the calls of first and subspan within the span. The split relies on the canary printers being the first ones in the order of m_members, which fits FleetLimits and its remark about printers that are first alone.

For the server's problem I share the sentence with withoutServer through serverProblemText, so that both places use the same words and the outcome's message stays what it is. I add no full stop after the problem, since withoutServer adds none either. The second sentence, that two of the names may mean the same printer, makes sense only with more than one member, so it depends on m_members.size(). If no queue was looked up, m_serverProblem stays empty and neither sentence appears.

namedPrinters takes a std::span of constant strings, which lets the two canary groups share one vector of names without copying. The file needs the span header for that, and the language version is no obstacle, because LinkTrace.h already uses std::span. Passing the temporary vector from namesOf is safe, as it lives until the end of the full expression and the function returns a string of its own. An empty group yields an empty text, so leftOutText needs no condition around the two named groups.

Tests should pin the question for one member, for a canary smaller than the fleet and one equal to it, and for ten and eleven members. One case should use a results file with a skipped and a left-alone printer, one a name with a control character, and one a queue name with a print server that reports a problem. The exit codes and the summary need no new expectations from this, because the new functions only read what the call has gathered. A test that compares the whole question, if there is one, still has to be checked, since the middle of the text grows.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr double kLeastDeadline = 0.001; // seconds; the option takes no 0
 // Each member process is started from this path.
 constexpr const char* kOwnProgram = "/proc/self/exe"; // also after it was replaced on the disk
+// The question before an update names at most this many printers of each group, and counts the rest.
+constexpr std::size_t kMostNamed = 10; // so that the whole question fits on a usual screen
 
 // Reads to the end, or until a signal or the time limit comes.
 void readAll(int descriptor, Workplace& place, std::string& text, FleetWords& words)
@@ -86,12 +89,48 @@
                        [](const auto& word) { return word.kind == PrinterWord::Kind::queue; });
 }
 
+// "1 printer", "12 printers".
+std::string printerCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " printer" : " printers");
+}
+
+std::vector<std::string> namesOf(const std::vector<SummaryEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.printer);
+    return names;
+}
+
+// A heading, and below it a line for each name; an empty text without names.
+std::string namedPrinters(const std::string& heading, std::span<const std::string> names)
+{
+    // For example, 12 names give the heading, the first 10 names and "  and 2 more". The names come
+    // from outside, so each is made safe to show.
+    if (names.empty())
+        return {};
+    auto text = heading + ":\n";
+    const auto shown = std::min(names.size(), kMostNamed);
+    for (const auto& name : names.first(shown))
+        text += "  " + plainText(name) + "\n";
+    if (shown < names.size())
+        text += "  and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
+}
+
+std::string serverProblemText(const std::string& problem)
+{
+    return "The print server could not be asked: " + plainText(problem);
+}
+
 // Like the single-printer case, but without a choice's message, since the whole server list was
 // wanted.
 Outcome withoutServer(const Options& options, const std::string& problem)
 {
-    auto outcome = printerOutcome(options, "print-server-unreachable",
-                                  "The print server could not be asked: " + plainText(problem));
+    auto outcome =
+        printerOutcome(options, "print-server-unreachable", serverProblemText(problem));
     outcome.exitCode = exitcode::kNoPrintServer;
     return outcome;
 }
@@ -126,6 +165,9 @@
 private:
     std::optional<Outcome> choose(std::vector<PrinterWord> words);
     void leaveOutEarlier();
+    [[nodiscard]] std::string firmwareText() const;
+    [[nodiscard]] std::string membersText() const;
+    [[nodiscard]] std::string leftOutText() const;
     [[nodiscard]] std::string question() const;
     void runMembers();
     void sum(const FleetEnds& ends);
@@ -141,6 +183,7 @@
     const Options& m_options;
     std::optional<ResultsFile> m_results;
     std::vector<FleetMember> m_members; // those to run
+    std::string m_serverProblem; // why queues could not be looked up; empty without a problem
     FleetSummary m_summary;
     NextStep m_next = NextStep::none;
     bool m_bytesWentOut = false; // to any printer
@@ -161,6 +204,8 @@
         return concludeLookupStopped(m_options.command, looked.stop);
     if (m_options.all && !looked.made.serverProblem.empty())
         return withoutServer(m_options, looked.made.serverProblem);
+    // The call goes on without the server, but a person who is asked should know about it.
+    m_serverProblem = looked.made.serverProblem;
     if (m_options.all) {
         const auto candidates = everyCandidate(looked.made);
         words.insert(words.end(), candidates.begin(), candidates.end());
@@ -200,17 +245,57 @@
     m_members = std::move(rest);
 }
 
-std::string FleetCall::question() const
+// How many printers will be updated, and with what.
+std::string FleetCall::firmwareText() const
 {
     // For example, one member gives "1 printer will be updated with:", followed by only the
     // firmware that the choice wants.
-    auto text = std::to_string(m_members.size())
-        + (m_members.size() == 1 ? " printer" : " printers") + " will be updated with:\n";
+    auto text = printerCount(m_members.size()) + " will be updated with:\n";
     for (const auto& firmware : m_package.firmware) {
         if (m_place.choice.wants(firmware.number))
             text += "  " + firmware.displayName + " " + firmware.displayVersion + "\n";
     }
-    return text
+    return text;
+}
+
+// Which printers will be updated, in the order of the run.
+std::string FleetCall::membersText() const
+{
+    const auto texts = names();
+    const std::span<const std::string> all(texts);
+    const auto canary = static_cast<std::size_t>(m_options.fleet.canary.value_or(0));
+    // If no printer comes after the first ones, there are no others to tell them from.
+    if (canary == 0 || canary >= all.size())
+        return namedPrinters(all.size() == 1 ? "The printer" : "The printers", all);
+    return namedPrinters("First, before the others", all.first(canary))
+        + namedPrinters("Then", all.subspan(canary));
+}
+
+// What the call leaves out, and what it could not find out; empty if there is neither.
+std::string FleetCall::leftOutText() const
+{
+    // Before the run, the summary holds only printers that are not run. Those that ended well are
+    // just counted: there may be many, and nobody has to do anything about them.
+    std::string text;
+    if (const auto skipped = m_summary.of(MemberClass::skipped).size(); skipped != 0)
+        text += "Left out after a good end in an earlier call: " + printerCount(skipped) + "\n";
+    text += namedPrinters("Left alone, since an earlier call says that a person is needed",
+                          namesOf(m_summary.of(MemberClass::leftAlone)));
+    text += namedPrinters("Left out, as other names of printers in this call",
+                          namesOf(m_summary.of(MemberClass::sameDevice)));
+    if (!m_serverProblem.empty()) {
+        text += serverProblemText(m_serverProblem) + "\n";
+        // Without the server, a queue cannot be compared with the other printers.
+        if (m_members.size() > 1)
+            text += "Two of these names may therefore mean the same printer.\n";
+    }
+    return text;
+}
+
+// Everything that a person agrees to with a "yes".
+std::string FleetCall::question() const
+{
+    return firmwareText() + membersText() + leftOutText()
         + "Do not switch a printer off, and do not print, until its update has finished.\n"
           "Start the updates? [y/N] ";
 }
